The HUD's hit effect has no limit on its copies. A crowd striking the tower together, or hits arriving while the HUD itself is switched off, creates another copy for each hit, and those copies are kept. Copies placed under `origin` can also outlive the HUD, with nothing left to hide them.

Please bound how many copies are kept. A hit beyond the limit should still show, by restarting the effect that has been showing longest. Effects past their lifetime, and places held by destroyed copies, should not force new ones. A reused copy should belong to the current `origin`, and the copies should go when the HUD does.

`SpawnClickedVFX` keeps its copies in `hitEffects_` and reuses one only when that copy is inactive. The loop skips an entry when its object is gone or when `activeSelf()` is true. If it finds nothing, the function instantiates another copy and pushes it onto the list. No line compares the size of the list with anything, so the list grows to the largest number of copies that were ever showing together, and it never shrinks.

The comment in that loop estimates about four copies at ten hits a second with a 0.3 second lifetime. That estimate is sound for evenly spaced hits, but it is not a limit. Suppose forty hits land in one step while the list is empty. Each call finds every kept copy active, so the present code creates forty objects at the same position and keeps all forty for the rest of the HUD's life. This is the expensive moment to create objects, because the frame is already busy with the crowd that caused the hits.

The second way to grow is less obvious. Only `Update` hides a copy, and a component's `Update` runs only while the component is active and enabled. The HUD leaves its slot in `OnDestroy`, not when it is switched off, so hits can probably still reach `SpawnClickedVFX` on a HUD that is off. Nothing then turns a copy inactive. With one hit every 0.5 seconds for a minute, the present code creates 120 copies, although each one has passed its lifetime before the next hit arrives.

The root of that second case is that "free" is defined as "`Update` has already hidden it". The information needed to decide is in the entry itself, since `shownAt` and the current engine time say whether the lifetime is over. I therefore treat a copy as free when it is hidden or when its lifetime has passed. In the example of one hit every 0.5 seconds, the second hit finds the first copy 0.5 seconds old, which is past 0.3, and restarts it. One copy then serves the whole minute.

For the crowd I want a hard limit, which I set at 32 in `kMaxHitEffects`. It is eight times the estimate of four, so ordinary play should not come near it. In the forty-hit example the first 32 hits create copies as they do today, and the last eight restart a kept one. The exact number matters little to the eye, because all the copies are placed at the same point.

At the limit there are two obvious choices: ignore the hit, or take over a copy that is still showing. Ignoring it is simpler, but under steady heavy fire the effect would then follow the expiry of old copies and not the hits. Restarting the copy with the smallest `shownAt` sacrifices the effect that is closest to its end, so the least is lost. When several entries share that time, `std::min_element` returns the first of them, which makes the choice deterministic. I considered collapsing all hits of one step into a single effect, but that would change what two simultaneous hits show today, and nothing requires that.

Restarting a copy that is still active needs some care. The existing comment says that its particle system plays again when re-enabled, so calling `SetActive(true)` on an active object would not replay anything. `ReplayAt` therefore switches an active copy off first, places it, and then switches it on. A copy that is already hidden skips the first step and is handled as it is now, so the common path gains no extra activation change.

A limit also makes dead entries matter. At present an entry whose object has been destroyed is passed over and stays in the list, which wastes only a few bytes. With a limit of 32, each such entry would take up a place for good, and a list full of them would leave nothing to restart. I remove these entries before looking for a free copy, and I count a copy whose destruction has been requested as gone too, because showing it would put the effect on an object that is about to disappear. After that step every entry holds a live object, so the search can use it directly.

There is also the question of where a reused copy belongs. A new copy is put under `origin`, but the reuse branch only sets position and rotation. Since `origin` is a public field, a scene can point it at another object, and a reused copy would then appear in the right place while still following the old parent. `ReplayAt` compares `parent()` with `origin` and re-parents only when they differ. With no `origin`, a copy already at the top level has a null parent, so the two are equal and nothing happens. The parent is set before the position, so the final world position is the requested one.

The end of the HUD's life needs attention as well. `OnDestroy` clears `Instance` and the slot but leaves the copies alone. They are children of `origin`, or top-level objects when there is none, so they go with the HUD only if something else destroys them at the same time. Otherwise a copy that is showing at that moment stays active, because the only code that hides it is gone. I have `OnDestroy` request the destruction of each copy and then clear the list. `World::Destroy` is documented as harmless for an object that is already gone, so the usual scene change, where `origin` probably disappears too, should be unaffected.

I keep the lifetime check in one small helper, `LifetimeOver`, used by both `SpawnClickedVFX` and `Update`. If the two places compared differently, a copy could count as free in one and as showing in the other. The helper calls `TimerPast` with the same arguments as before, so an age equal to the lifetime up to rounding still counts as showing, and `Update` hides copies in the same step as it does now.

All of this fits without touching the class declaration. The entries already carry the object and its start time, which is enough to find a free copy or the oldest one. The limit and the helpers concern only this implementation, so they belong in the unnamed namespace. The search through at most 32 entries stays linear, and I see no reason for a separate free list. The comments that describe when a copy is free need to change too, because being inactive is no longer the only condition.

Tests should pin the limit first: forty calls in one step leave 32 copies, all active. A second test should give the copies different start times, fill the list within one lifetime, hit once more, and check that the copy with the earliest start is still active after its original lifetime would have ended. Two hits in one step must still show two copies, and a hit after the lifetime must reuse a hidden copy as before.

The remaining cases are each short. With the HUD switched off, a hit 0.5 seconds after another should leave a single copy. Destroying a copy from outside and hitting again should produce a working effect, and moving `origin` to another object should bring a reused copy under it. Finally, destroying the HUD while `origin` stays alive should leave no copies under `origin` once pending destructions have been carried out. That last test also exercises a destruction requested from within `OnDestroy`, which is the one interaction with the world that I still want to check in practice.

@@ -1,6 +1,7 @@
 // GameUI: the mission HUD's labels, hit-point bar, panels, loot rows and hit effect.
 #include "game/ui/game_ui.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,9 @@
 // being rewritten when its operation is called. Start registers the HUD, looks up the bar's parts
 // and the loot rows, and draws the first values; the later operations rely on those lookups and
 // skip whatever was not found. Hit effects are the one thing driven by time: SpawnClickedVFX shows
-// a copy and stamps it, and Update hides it again, which makes it free for the next hit.
+// a copy and stamps it, and Update hides it again once its lifetime is over. A hidden or overdue
+// copy is free for the next hit; the number of copies is limited, and a hit beyond the limit
+// restarts the copy that has been showing longest. The copies are destroyed with the HUD.
 GameUI* GameUI::Instance = nullptr;
 
 namespace {
@@ -45,6 +48,34 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", value);
     label->text.assign(buf);
+}
+
+// The most copies of the hit effect that are kept at once. At ten hits a second and a 0.3 second
+// lifetime the list settles at about four, so the limit is reached only when a crowd hits the
+// tower together. The copies are all placed at one point, where more of them would add nothing.
+constexpr size_t kMaxHitEffects = 32;
+
+// True when a copy cannot be shown again: it is destroyed, or its destruction was asked for.
+bool Gone(const engine::GameObject* copy) {
+    return !copy || copy->destroyRequested();
+}
+
+// True when a hit effect shown at `shownAt` has had its full time. Shared by the code that hides
+// copies and the code that reuses them, so both agree on when a copy is finished.
+bool LifetimeOver(double shownAt, double now) {
+    return TimerPast(now - shownAt, GameUI::VFX_LIFETIME);
+}
+
+// Plays a kept copy from its beginning at the place of the hit.
+void ReplayAt(engine::GameObject& copy, engine::GameObject* origin, const engine::Vec3& at) {
+    // Its particle system plays again only when re-enabled, so a copy that is still showing has
+    // to be switched off first.
+    if (copy.activeSelf()) copy.SetActive(false);
+    // The origin may be another object than when the copy was made; without one the copy belongs
+    // at the top level. Done before placing it, so the position below is the final one.
+    if (copy.parent() != origin) copy.SetParent(origin, true);
+    copy.transform.SetPositionAndRotation(at, engine::kIdentity);
+    copy.SetActive(true);
 }
 
 }  // namespace
@@ -86,6 +117,10 @@
     // unregistered when the old one goes.
     if (Instance == this) Instance = nullptr;
     if (hud::Filled() == this) hud::Fill(nullptr);
+    // The copies are placed under the origin or at the top level, not under the HUD, so they
+    // could outlive it, and one still showing would never be hidden.
+    for (const HitEffect& e : hitEffects_) world().Destroy(e.go);
+    hitEffects_.clear();
 }
 
 void GameUI::ShowShockWaveButton(bool shown) {
@@ -176,17 +211,29 @@
     if (Vfx.empty()) return;
     const engine::Vec3 at = origin ? origin->transform.position() : engine::Vec3(0, 0, 0);
     const double now = world().time().time;
-    for (HitEffect& e : hitEffects_) {
-        engine::GameObject* go = e.go.get();
-        // The first hidden copy is reused, and a new one is made only when every kept copy is
-        // still showing. At ten hits a second and a 0.3 second lifetime the list settles at about
-        // four.
-        if (!go || go->activeSelf()) continue;
-        go->transform.SetPositionAndRotation(at, engine::kIdentity);
-        go->SetActive(true);  // its particle system plays again when re-enabled
-        e.shownAt = now;
+    // Dropped first, so that destroyed copies do not use up the limit and every entry below has
+    // a live object.
+    std::erase_if(hitEffects_, [](const HitEffect& e) { return Gone(e.go.get()); });
+
+    // The first free copy is reused. An overdue one counts as free even while it is active,
+    // because Update does not run, and so hides nothing, while the HUD is switched off.
+    auto reuse =
+        std::find_if(hitEffects_.begin(), hitEffects_.end(), [now](const HitEffect& e) {
+            return !e.go.get()->activeSelf() || LifetimeOver(e.shownAt, now);
+        });
+    // With none free and the list full, the copy nearest to its end gives way, so the hit is
+    // still seen.
+    if (reuse == hitEffects_.end() && hitEffects_.size() >= kMaxHitEffects)
+        reuse = std::min_element(
+            hitEffects_.begin(), hitEffects_.end(),
+            [](const HitEffect& a, const HitEffect& b) { return a.shownAt < b.shownAt; });
+    if (reuse != hitEffects_.end()) {
+        ReplayAt(*reuse->go.get(), origin, at);
+        reuse->shownAt = now;
         return;
     }
+
+    // Every kept copy is still showing and there is room for another.
     engine::GameObject* copy = world().Instantiate(Vfx, at, engine::kIdentity);
     if (!copy) return;
     if (origin) copy->SetParent(origin, true);
@@ -197,9 +244,8 @@
     const double now = world().time().time;
     for (HitEffect& e : hitEffects_) {
         engine::GameObject* go = e.go.get();
-        // Hidden, not destroyed: being inactive is what marks a copy as free for SpawnClickedVFX.
-        if (go && go->activeSelf() && TimerPast(now - e.shownAt, VFX_LIFETIME))
-            go->SetActive(false);
+        // Hidden, not destroyed: SpawnClickedVFX shows the same copy again at a later hit.
+        if (go && go->activeSelf() && LifetimeOver(e.shownAt, now)) go->SetActive(false);
     }
 }
 
